DescribeGroup accepts an own list that repeats one of the shared group columns. The report's JSON then has a single member for that key, at the shared column's place but with the report's own value, and nothing tells the developer that the shared value has gone. This happens easily when a column moves into the shared group while a report still lists it itself. Building a property list in which a key occurs more than once should fail with a std::logic_error naming each repeated key and the sections that list it. Lists without repeats must come out unchanged.

DescribeGroup collects TOVProperty entries in a vector. Its append lambda inserts a whole TOVPropertyList at the end, and the function calls it for names, projectFlags, catalogues and finally own. Nothing in that sequence compares an incoming property with those already collected. The comment above the flag appends explains why the time-account and state pair appears once, but that argument covers the pair only, and only as far as this function places it. It says nothing about what own contains.

The consequence comes from TOVPropertyList. It documents that properties sharing a key give one JSON member, at the first one's place with the last one's value. Because own is appended last, a repeated column in own wins over the shared one, yet it appears where the shared one belongs. The answer still looks well formed, so the mistake shows up only as a wrong value in one field. The likely way to get there is ordinary maintenance: somebody moves a column into the shared tables and forgets to take it out of one report's own list.

Take persnr, which the catalogues table lists. Suppose a report passes an own list that also has an entry with the column persnr. With the present lines the vector holds two properties with the jsonKey persnr, DescribeGroup returns normally, and the JSON has one persnr member carrying the own entry's value. With the new lines the same call raises std::logic_error with the text "report properties listed more than once: persnr (catalogues, own)". The developer sees at once which key is wrong and which two places to compare.

An own list with one entry such as itemdate, which the group does not have, behaves as it does now. The key itemdate is recorded with the single section own, the check passes over it, and the returned list holds the same properties in the same order. The insert into the vector is still the same statement, and the order of the appends stays as it is for AfterTask and AfterUser, so the week, month and totals reports keep their key order.

I key the check on jsonKey rather than on the declared name. The jsonKey is the column in lower case, so it is exactly what decides whether two properties fall onto one JSON member. Two entries with different names but the same column are therefore caught, and so are two spellings of a column that differ only in case. Two entries with the same name but different columns remain legal, because they give two separate members.

One alternative is to skip an own property whose key is already present, or to let it replace the shared one in place. Both keep the ambiguity quiet and merely pick a winner. Another is to compare only own against the group. Recording every section costs no more code, and it also catches a key repeated inside own, or one repeated between the shared tables themselves. A key that occurs twice within a single section names that section twice, for example "(own, own)", which is accurate enough to find it.

The check collects all repeats before it raises, so a report with several of them needs one correction round instead of one per key. The map orders the keys alphabetically, which makes the text predictable, and the sections appear in the order in which they are appended. I use std::logic_error because the cause is always a mistake in the program's tables and never something in a request or in the data. The section titles are string literals, so keeping them as std::string_view is safe.

The timing suits this kind of mistake. Each report class calls DescribeGroup inside its static list, so the check runs when that list is built and not once per result row. If it raises, the static stays uninitialised and the next use raises again, so the error cannot disappear after the first answer. The three present reports probably repeat no group column, since the fields that a result row has beyond the group are the date, the minutes and the weekdays. Their own lists still have to be checked for this before the change goes in.

Tests should pin down the key order for both places with a harmless own list, so that the ordinary path is fixed. A small class derived from TOVReportItemGroup can then pass an own list that repeats persnr and expect the error text with both section names. Further cases should cover two repeated keys in one message, a key repeated within own, and a column that differs from a shared one only in case.

@@ -2,12 +2,38 @@
  * Builds the shared property list of the report items and copies the shared columns from a result
  * row. DescribeGroup puts the names and keys first, then the catalogue and user values, places the
  * time-account and state pair either after the task or after the user, and appends the report's
- * own properties last. Each report class calls it inside its static list and calls CopyGroup from
- * its From factory.
+ * own properties last. A key that comes more than once raises std::logic_error with the sections
+ * that list it. Each report class calls it inside its static list and calls CopyGroup from its
+ * From factory.
  */
 #include "server/domain/BusinessObject.ReportGroup.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The sections that list each JSON key, such as "names" or "own", in the order DescribeGroup appends them.
+using TOVSectionsByKey = std::map<std::string, std::vector<std::string_view>>;
+
+// Raises std::logic_error when a key has more than one property. The JSON form keeps one member per key, at the
+// first property's place with the last one's value, so a repeated key would hide a value without a trace.
+void CheckKeysListedOnce(const TOVSectionsByKey& sectionsByKey) {
+  std::string repeated;
+  for (const auto& [key, sections] : sectionsByKey) {
+    if (sections.size() == 1) continue;
+    repeated += repeated.empty() ? key : "; " + key;
+    // A key repeated within one section names that section twice.
+    for (std::size_t i = 0; i < sections.size(); ++i) repeated.append(i == 0 ? " (" : ", ").append(sections[i]);
+    repeated += ")";
+  }
+  if (!repeated.empty()) throw std::logic_error("report properties listed more than once: " + repeated);
+}
+
+}  // namespace
 
 TOVPropertyList TOVReportItemGroup::DescribeGroup(TOVProjectFlagsPlace place, const TOVPropertyList& own) {
   using R = TOVReportItemGroup;
@@ -39,14 +65,19 @@
       {"persnr", &R::persnr},
   });
   std::vector<TOVProperty> properties;
-  auto append = [&](const TOVPropertyList& list) { properties.insert(properties.end(), list.begin(), list.end()); };
-  append(names);
+  TOVSectionsByKey sectionsByKey;
+  auto append = [&](std::string_view section, const TOVPropertyList& list) {
+    properties.insert(properties.end(), list.begin(), list.end());
+    for (const TOVProperty& property : list) sectionsByKey[property.jsonKey].push_back(section);
+  };
+  append("names", names);
   // Exactly one of the two flag appends runs for each place, so the pair appears once; AfterTask
   // yields names, flags, catalogues, own.
-  if (place == TOVProjectFlagsPlace::AfterTask) append(projectFlags);
-  append(catalogues);
-  if (place == TOVProjectFlagsPlace::AfterUser) append(projectFlags);
-  append(own);
+  if (place == TOVProjectFlagsPlace::AfterTask) append("project flags", projectFlags);
+  append("catalogues", catalogues);
+  if (place == TOVProjectFlagsPlace::AfterUser) append("project flags", projectFlags);
+  append("own", own);
+  CheckKeysListedOnce(sectionsByKey);
   return TOVPropertyList(std::move(properties));
 }
 
